The exit-code tests hand ready-made outcomes straight to `Finish()`. Nothing follows a command line through `Execute()`, so a command whose result were lost on the way to the process exit code would go unnoticed. We want tests that run a command from its arguments to the exit code and standard error. They should cover success, failure, cancellation, an unknown flag and an interrupt during the run. It should also be pinned down that a newly registered command stays cancellable by Ctrl+C until it is marked as one that only prints. Program behaviour stays as it is.

The helper `Finish` in this test code takes a `Result<>` that the test has already built and passes it to `cli::Finish` together with a temporary file. That is a good way to check the mapping from an outcome to a code and a text. It starts at the very end of a run, though: no arguments are parsed, no command is chosen, and the real standard error is not involved.

The function that ties these steps together is `Execute`. Its contract is precise: 0 on success, 130 with nothing printed when the run was cancelled, and 1 otherwise, after an error line on standard error. If `Execute` dropped the result of a command, or sent the error line to the wrong stream, a check that calls `cli::Finish` directly would still pass. This is the gap I want to close.

To observe `Execute` I need a command whose outcome the test controls. The real commands are poor candidates, because signing in or asking for an answer probably reaches for the network or the user's files. `Tree::Add` is public and accepts any `RunFn`, so I can take the tree from `NewRoot`, register one more command called "probe", and let each test supply its work. The alternative is a bare `Tree` built in the test. The comment on `Execute` asks for a tree from `NewRoot` that is used once, so I follow that and build a fresh one on each call.

The new helper `ExecuteProbe` does this and returns the exit code with the captured standard error. `Finished` already has exactly these two fields, so I reuse it instead of declaring a twin. Its comment currently talks about `Finish()` and a temporary file, which would be misleading once a second helper returns the same struct. I therefore give the struct a neutral comment and move the old sentence down to the `Finish` helper, where it still holds.

`Execute` takes no stream parameter, so the temporary file used by `Finish` cannot be passed in. GoogleTest has a pair of functions that redirect standard error and give back the text, `CaptureStderr` and `GetCapturedStderr`. They live in its `internal` namespace, which is a small price. Redirecting the descriptor by hand would need platform-specific code, and checking exit codes alone would miss the promise that a cancelled run prints nothing.

`Execute` also prepares the console, and that probably includes setting the process-wide colour profile. A test must not leave that behind for the next one. `ProfileScope` puts the previous profile back in its destructor, so the helper holds one for the length of the call. I do not rely on the profile being `NoColor` while the error line is written. The checks look for the cross and the message inside the text, not for the complete line with its surrounding whitespace and possible colour sequences.

The first test is a table of three outcomes. Take `Fail("probe: no answer")`. Today, giving that value to the `Finish` helper yields 1 and the text read back from a temporary file, without any command having run. With `ExecuteProbe` and the arguments `{"probe"}`, the command itself returns the error, the code must be 1, and standard error must contain "✗ probe: no answer". The table also counts calls, so a command that is skipped or run twice fails the check even if the code happens to be right.

The other two rows are quiet ones. An empty `Result<>` must give 0, and `ErrCanceled` wrapped with the prefix "probe" must give 130. In both rows `told` is empty, and the test compares `f.err.empty()` with `c.told.empty()`, so any stray output counts as a failure. Searching for an empty string always succeeds, which lets the same two checks serve all three rows without a branch.

An unknown flag is a different route to code 1, because the error comes from the parser and not from the command. `Tree` promises that parser errors come back as values and never exit the process. For `{"probe", "--no-such-flag"}` I expect code 1, a cross on standard error, and a `ran` flag that is still false. I leave the wording after the cross alone, since it probably originates in the parser library and could change with it.

The existing interrupt test raises an interrupt inside `WithInterrupt`, but its body is a plain function. In the new test the body calls `ExecuteProbe` with the context it is given, and the command raises the interrupt and then waits on its own context for up to five seconds. The result must be 130 with an empty standard error. If `Execute` failed to pass the context on, the wait would run out, the command would return "still running", and the code would be 1. The failure is then a clear mismatch and not a hang.

The last test concerns which commands need the interrupt watch at all. The contract of `NeedsInterruptWatch` is that every command needs it except those marked with `SetPrintsOnly`. That default matters most for a command somebody adds later, because forgetting the mark must leave it cancellable. The test registers "probe", expects true, marks it, and expects false. It then checks that "login" still needs the watch, so the mark must not spill over to other commands.

Nothing in the program has to change for any of this, because each expectation restates a promise in the headers. The only supporting change is to include `cli/commands.hpp` and `core/context.hpp` directly, since the tests now name `RunFn`, `RootFlags` and `Context::Background()` themselves. The risk I see is in the capture: GoogleTest allows only one active capture of standard error at a time. The helper starts and ends its capture within a single call, so the new tests cannot overlap.

@@ -5,7 +5,9 @@
 #include <string>
 #include <vector>
 
+#include "cli/commands.hpp"
 #include "cli/root.hpp"
+#include "core/context.hpp"
 #include "platform/signals.hpp"
 #include "style/style.hpp"
 #include "support/file_text.hpp"
@@ -13,12 +15,13 @@
 namespace dovrel::cli {
 namespace {
 
-// Finish() writing into a temporary file instead of standard error.
+// An exit code and what the error stream got with it.
 struct Finished {
   int code;
   std::string err;
 };
 
+// Finish() writing into a temporary file instead of standard error.
 Finished Finish(const Result<>& outcome) {
   std::FILE* f = std::tmpfile();
   int code = cli::Finish(outcome, f);
@@ -36,6 +39,17 @@
  private:
   style::Profile old_;
 };
+
+// Execute() on the program's command tree with one more command, "probe",
+// that does `run`; standard error is captured.
+Finished ExecuteProbe(const Context& ctx, const std::vector<std::string>& args, const RunFn& run) {
+  ProfileScope restore(style::Profile::NoColor);  // Execute may set the profile
+  auto root = NewRoot();
+  root->Add("probe", "Does what the test asks", run);
+  ::testing::internal::CaptureStderr();
+  int code = Execute(*root, ctx, args);
+  return {code, ::testing::internal::GetCapturedStderr()};
+}
 
 TEST(FinishTest, MapsOutcomesToExitCodes) {
   ProfileScope plain(style::Profile::NoColor);
@@ -91,6 +105,42 @@
   EXPECT_NE(f.err.find("hi"), std::string::npos);
 }
 
+TEST(ExecuteTest, TheCommandsOutcomeBecomesTheExitCode) {
+  const struct {
+    const char* name;
+    Result<> outcome;
+    int code;
+    std::string told;  // part of standard error; empty: nothing may be printed
+  } cases[] = {
+      {"success", {}, 0, {}},
+      {"error", Fail("probe: no answer"), 1, "✗ probe: no answer"},
+      {"cancelled", Fail(Error::Wrap("probe", ErrCanceled)), 130, {}},
+  };
+  for (const auto& c : cases) {
+    SCOPED_TRACE(c.name);
+    int runs = 0;
+    Finished f = ExecuteProbe(Context::Background(), {"probe"}, [&](const Context&, const RootFlags&) {
+      ++runs;
+      return c.outcome;
+    });
+    EXPECT_EQ(runs, 1);
+    EXPECT_EQ(f.code, c.code);
+    EXPECT_EQ(f.err.empty(), c.told.empty()) << f.err;
+    EXPECT_NE(f.err.find(c.told), std::string::npos) << f.err;
+  }
+}
+
+TEST(ExecuteTest, AnUnknownFlagIsToldAndRunsNothing) {
+  bool ran = false;
+  Finished f = ExecuteProbe(Context::Background(), {"probe", "--no-such-flag"}, [&](const Context&, const RootFlags&) {
+    ran = true;
+    return Result<>{};
+  });
+  EXPECT_FALSE(ran);
+  EXPECT_EQ(f.code, 1);
+  EXPECT_NE(f.err.find("✗ "), std::string::npos) << f.err;
+}
+
 TEST(WithInterruptTest, InterruptCancelsTheRunInsteadOfKilling) {
   int code = WithInterrupt([](const Context& ctx) {
     platform::InterruptWatch::RaiseInterrupt();
@@ -99,6 +149,22 @@
     return Finish(Fail(Error::Wrap("waiting", ctx.Err()))).code;
   });
   EXPECT_EQ(code, 130);
+}
+
+// The same through the command line: the interrupt reaches the command's own
+// context, and the run ends without a word.
+TEST(WithInterruptTest, AnInterruptedCommandEndsQuietly) {
+  Finished f{};
+  int code = WithInterrupt([&](const Context& ctx) {
+    f = ExecuteProbe(ctx, {"probe"}, [](const Context& run, const RootFlags&) -> Result<> {
+      platform::InterruptWatch::RaiseInterrupt();
+      if (!run.WaitFor(std::chrono::seconds(5))) return Fail("still running");
+      return Fail(Error::Wrap("waiting", run.Err()));
+    });
+    return f.code;
+  });
+  EXPECT_EQ(code, 130);
+  EXPECT_TRUE(f.err.empty()) << f.err;
 }
 
 // Only commands that merely print may skip the watch; anything that talks to
@@ -126,5 +192,16 @@
   }
 }
 
+// A new command is cancellable unless somebody says that it only prints.
+TEST(InterruptWatchNeedTest, AnAddedCommandNeedsTheWatchUntilMarked) {
+  auto root = NewRoot();
+  CLI::App& probe =
+      root->Add("probe", "Does nothing", [](const Context&, const RootFlags&) { return Result<>{}; });
+  EXPECT_TRUE(root->NeedsInterruptWatch({"probe"}));
+  root->SetPrintsOnly(probe);
+  EXPECT_FALSE(root->NeedsInterruptWatch({"probe"}));
+  EXPECT_TRUE(root->NeedsInterruptWatch({"login"}));
+}
+
 }  // namespace
 }  // namespace dovrel::cli
